The end-to-end tests for -depackbig and -l say too little about the files these commands leave behind. Depacking the small sample archive never looks at the contents of top.txt, and a second run into the same folder checks only the console. Archives laid out as other tools write them, and entries stored compressed, have no small built-in case here. I want the tests to compare depacked folders by name and by bytes, to cover those archives without the shared sample files, and to pin down listing to a file more firmly. The existing checks must stay at least as strict.

The depack test on the small sample checks the three names in out, then the bytes of data!kits!home.fsh and none. It never reads top.txt. If the program wrote the wrong three bytes there, or an empty file, the listing would still match and the test would pass. The second run into the existing folder is weaker still, because it checks the exit code, the console and the counts but nothing on disk.

The test for unsafe names has the same weakness. It confirms that ok!inside.txt is the one file in out, but not that it holds "4". A name is easy to get right while the data behind it is wrong, since the offset and the size come from other fields of the directory than the name does.

I want one check that takes a folder and the files it must hold, and compares both the set of names and each file's bytes. A std::map from name to bytes suits this, because its keys come out sorted and Listing returns its names sorted too. SameBytes is the right comparison for the contents: on failure it reports lengths and the first differing offset instead of dumping everything. I call the check ExpectFolder and let the existing depack tests use it, so the older separate checks are contained in it.

Take top.txt as the example. Suppose a faulty build writes "HOM" into it. Under the present lines the listing equals the three expected names, home.fsh reads "HOME", none reads "", and the test passes. With ExpectFolder the expected bytes for top.txt are "top", so SameBytes reports lengths 3 and 3 and a first difference at offset 0, and the test fails with the folder and file name attached.

For the second run I need something that shows the run really wrote files. I delete out/top.txt first and also place a file mine.txt there that is not from the archive. After the run the folder must hold the three depacked files and mine.txt with its own text. I considered overwriting top.txt with stale text instead, but what should happen to a file already there is a separate decision that these tests do not state, so I leave it alone. A missing file that comes back is unambiguous.

The sample's contents are all very short, at most four bytes. The fixture places files at multiples of 256, so the interesting lengths are 255, 256 and 257, together with a single byte and something far longer, for which I take 100000. Bytes gives deterministic data per seed, so every file differs from the others and a mix-up of offsets cannot go unnoticed.

Next come archives from other tools. BigFixtures.h already has ForeignArchive, with data packed directly after the directory and a footer, a header-size field one less than the first data offset, an optional alignment, and an optional data order. I use three forms: the default packed one, one with magic BIGF and alignment 128, and one whose data lies in the reverse of directory order. All three are built from the same entries as the sample, so the expected list and folder are the same values, and only the layout varies.

The reversed form is worth working through. The directory of the three entries ends at byte 72 and the five-byte footer ends at 77. With dataOrder {2, 1, 0}, top.txt lies at 77 and home.fsh at 80, although home.fsh comes first in the directory. A reader that assumed rising offsets, or worked out a length from the next entry's offset, would go wrong here. The expected result is still "HOME" and "top", and the list still starts with data/kits/home.fsh.

Each such archive should be both listed and depacked, so I put the two runs into one helper, ExpectListedAndDepacked. It writes the archive, expects -l to print the given names with no messages, expects -depackbig to give the one NOTE about the new folder, and then compares the folder. It sets a SCOPED_TRACE with the archive's name, because three layouts in one test would otherwise fail with the same line numbers. To share expectations, the sample's entries, its printed names and its depacked files become members of the fixture.

A compressed entry must come out exactly as stored. The present check for this rests on dash.qfs from the real car.viv, by its size and first two bytes, and the shared data folder is absent from a lone clone. I can make the case locally: write 4096 equal bytes, run CompressFile on the file, assert that IsCompressedFile accepts it, and use the result as an entry's data. If depacking decoded the entry, the folder comparison would fail.

The real archive still deserves a sharper check. Size and signature of dash.qfs leave the other files unexamined, and the rest of dash.qfs too. I could parse the directory in the test, but that would duplicate a reader inside it. Searching the archive for each depacked file's bytes is simpler and needs no assumption about the directory. It does not prove that the right entry got the right name, but the small fixtures cover that.

For listing, the names file is written by both options in turn with identical contents, so leftover bytes from a longer old file would go unnoticed. I add a run over 500 filler characters, after the existing check so that creating a new file stays covered. A small archive with b.DAT twice and a.dat between them pins down directory order, spelling and repeated names, on the console and in a file.

Failures should leave the folder alone as well. After the failed depacks I check that the text file and the good archive are unchanged, that missing.big was not created, and that no folder named no appeared for no/such. The last one follows from the message: had the parent been made, creating no/such would probably have succeeded. The listing failures get the matching checks for notbig.txt and missing.big.

Finally, the compressed archive test only asks whether c.big still carries the signature. That would also hold for a file recompressed from damaged contents. After listing to the console and to a file, I decode it with DecompressFile, which returns true when it replaced the file, and compare the result with the sample. I do not compare the compressed bytes themselves, since the requirement is that the archive survives, not that the encoder's output is identical. The program needs no change, and the new expectations rest on behaviour that the fixtures, the headers and the existing checks already describe.

@@ -1,5 +1,11 @@
 // -depackbig, -createbig and -l / -ld on one archive, run as the real program.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "BigFixtures.h"
 #include "ScriptSupport.h"
@@ -9,6 +15,9 @@
 
 using bigfixture::Archive;
 using bigfixture::BE32;
+using bigfixture::Entry;
+using bigfixture::Foreign;
+using bigfixture::ForeignArchive;
 using bigfixture::LE32;
 using bigfixture::SameBytes;
 using testsupport::MaskTimes;
@@ -48,13 +57,39 @@
         // from the three counts.
         EXPECT_EQ(MaskTimes(run.console), kBanner + body + Statistics(notes, warnings, fatals));
     }
+    // Checks that the folder holds exactly the given files, each with exactly the given bytes.
+    void ExpectFolder(const std::string& folder, const std::map<std::string, std::string>& files) {
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : files) {
+            names.push_back(name);
+            EXPECT_TRUE(SameBytes(ReadFileBytes(dir / folder + "/" + name), bytes)) << folder << "/" << name;
+        }
+        // The map and the listing are both sorted by name.
+        EXPECT_EQ(bigfixture::Listing(dir / folder), names);
+    }
+    // Writes the archive as <name>.big, lists it, and depacks it into the new folder <name>.
+    // Neither run may log anything but the NOTE about that folder.
+    void ExpectListedAndDepacked(const std::string& name, const std::string& archive, const std::string& names,
+                                 const std::map<std::string, std::string>& files) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(WriteFileBytes(dir / (name + ".big"), archive));
+        Expect(Run({"-l", name + ".big"}), 0, names, 0, 0, 0);
+        Expect(Run({"-depackbig", name + ".big", name}), 0,
+               "NOTE   " + name + " doesn't exist and will be created\n", 1, 0, 0);
+        ExpectFolder(name, files);
+    }
 
     TempDir dir;
     // prefix is built from dir, so dir must be declared first: members are initialised in
     // declaration order.
     testsupport::FakePrefix prefix{dir};
     // "none" is an entry without data, which depacks to an empty file.
-    const std::string sample = Archive({{"data/kits/home.fsh", "HOME"}, {"top.txt", "top"}, {"none", "", true}});
+    const std::vector<Entry> sampleEntries = {{"data/kits/home.fsh", "HOME"}, {"top.txt", "top"}, {"none", "", true}};
+    const std::string sample = Archive(sampleEntries);
+    // What -l prints for these entries, in directory order, and the files -depackbig makes of them.
+    const std::string listed = "data/kits/home.fsh\ntop.txt\nnone\n";
+    const std::map<std::string, std::string> depacked = {
+        {"data!kits!home.fsh", "HOME"}, {"none", ""}, {"top.txt", "top"}};
 };
 
 }  // namespace
@@ -64,15 +99,61 @@
     auto run = Run({"-depackbig", "in.big", "out"});
     // The first run creates out, which gives one NOTE.
     Expect(run, 0, "NOTE   out doesn't exist and will be created\n", 1, 0, 0);
-    EXPECT_EQ(bigfixture::Listing(dir / "out"), (std::vector<std::string>{"data!kits!home.fsh", "none", "top.txt"}));
-    EXPECT_EQ(ReadFileBytes(dir / "out/data!kits!home.fsh"), "HOME");
-    EXPECT_EQ(ReadFileBytes(dir / "out/none"), "");
+    ExpectFolder("out", depacked);
     // Depacking leaves the archive file unchanged.
     EXPECT_TRUE(SameBytes(ReadFileBytes(dir / "in.big"), sample));
 
-    // Into a folder that exists: no note.
+    // Into a folder that exists: no note. A file missing there is written again, and a file that
+    // is not from the archive stays as it is.
+    ASSERT_EQ(platform::DeleteFileAt(dir / "out/top.txt"), platform::IoStatus::Ok);
+    ASSERT_TRUE(WriteFileBytes(dir / "out/mine.txt", "mine"));
     run = Run({"-depackbig", "in.big", "out"});
     Expect(run, 0, "", 0, 0, 0);
+    auto files = depacked;
+    files["mine.txt"] = "mine";
+    ExpectFolder("out", files);
+}
+
+TEST_F(BigCommand, DepackKeepsEveryByte) {
+    // The archive places its files at multiples of 256: lengths just around one such step, a
+    // single byte, and a file of many steps.
+    std::vector<Entry> entries;
+    std::map<std::string, std::string> files;
+    std::string names;
+    uint32_t seed = 0;
+    for (size_t length : std::vector<size_t>{1, 255, 256, 257, 100000}) {
+        const std::string name = std::to_string(length) + ".bin";
+        const std::string bytes = bigfixture::Bytes(length, ++seed);
+        entries.push_back({name, bytes});
+        files[name] = bytes;
+        names += name + "\n";
+    }
+    ExpectListedAndDepacked("sizes", Archive(entries), names, files);
+}
+
+TEST_F(BigCommand, DepackLeavesACompressedEntryCompressed) {
+    ASSERT_TRUE(WriteFileBytes(dir / "kit.fsh", std::string(4096, 'k')));
+    CompressFile(dir / "kit.fsh");
+    ASSERT_TRUE(IsCompressedFile(dir / "kit.fsh"));
+    const std::string packed = ReadFileBytes(dir / "kit.fsh");
+    // The entry comes out as stored, not decoded to its 4096 bytes.
+    ExpectListedAndDepacked("packed", Archive({{"data/kit.fsh", packed}, {"plain.txt", "plain"}}),
+                            "data/kit.fsh\nplain.txt\n", {{"data!kit.fsh", packed}, {"plain.txt", "plain"}});
+}
+
+TEST_F(BigCommand, ArchivesOfOtherToolsAreListedAndDepacked) {
+    // The data packed right after the directory and its footer.
+    ExpectListedAndDepacked("tight", ForeignArchive(sampleEntries), listed, depacked);
+    // The data at multiples of 128, with zeros between the files.
+    Foreign aligned;
+    aligned.magic = "BIGF";
+    aligned.align = 128;
+    ExpectListedAndDepacked("aligned", ForeignArchive(sampleEntries, aligned), listed, depacked);
+    // The data in the reverse of the directory's order: the names keep the directory's order, and
+    // each file still gets its own bytes.
+    Foreign reversed;
+    reversed.dataOrder = {2, 1, 0};
+    ExpectListedAndDepacked("reversed", ForeignArchive(sampleEntries, reversed), listed, depacked);
 }
 
 TEST_F(BigCommand, DepackFailures) {
@@ -100,6 +181,11 @@
     // which is FATAL.
     Expect(Run({"-depackbig", "in.big", "no/such"}), 1,
            "NOTE   no/such doesn't exist and will be created\nFATAL   Can't create no/such\n", 1, 0, 1);
+    // The missing parent is not made either, and the files named in the failed runs are as before.
+    EXPECT_FALSE(platform::DirectoryExists(dir / "no"));
+    EXPECT_FALSE(platform::FileExists(dir / "missing.big"));
+    EXPECT_EQ(ReadFileBytes(dir / "notbig.txt"), "just some text");
+    EXPECT_TRUE(SameBytes(ReadFileBytes(dir / "in.big"), sample));
 }
 
 TEST_F(BigCommand, DepackRefusesNamesThatLeaveTheFolder) {
@@ -120,7 +206,7 @@
            0, 3, 0);
     EXPECT_EQ(bigfixture::Listing(dir.path()), before);
     // Only the safe entry is written, flattened to ok!inside.txt.
-    EXPECT_EQ(bigfixture::Listing(dir / "out"), std::vector<std::string>{"ok!inside.txt"});
+    ExpectFolder("out", {{"ok!inside.txt", "4"}});
 }
 
 TEST_F(BigCommand, CreateBigWithoutAFileLeavesSixteenBytes) {
@@ -161,8 +247,22 @@
         Expect(Run({option, "in.big"}), 0, "data/kits/home.fsh\ntop.txt\nnone\n", 0, 0, 0);
         Expect(Run({option, "in.big", "names.txt"}), 0, "", 0, 0, 0);
         EXPECT_EQ(ReadFileBytes(dir / "names.txt"), "data/kits/home.fsh\r\ntop.txt\r\nnone\r\n");
+        // Nothing of a longer file of that name is left behind the list.
+        ASSERT_TRUE(WriteFileBytes(dir / "names.txt", std::string(500, '#')));
+        Expect(Run({option, "in.big", "names.txt"}), 0, "", 0, 0, 0);
+        EXPECT_EQ(ReadFileBytes(dir / "names.txt"), Crlf(listed));
     }
     EXPECT_TRUE(SameBytes(ReadFileBytes(dir / "in.big"), sample));
+}
+
+TEST_F(BigCommand, ListKeepsOrderSpellingAndRepeatedNames) {
+    ASSERT_TRUE(WriteFileBytes(dir / "twice.big", Archive({{"b.DAT", "1"}, {"a.dat", "2"}, {"b.DAT", "3"}})));
+    // The names are neither sorted nor changed in case, and a name that stands twice in the
+    // directory is given twice.
+    const std::string names = "b.DAT\na.dat\nb.DAT\n";
+    Expect(Run({"-l", "twice.big"}), 0, names, 0, 0, 0);
+    Expect(Run({"-l", "twice.big", "names.txt"}), 0, "", 0, 0, 0);
+    EXPECT_EQ(ReadFileBytes(dir / "names.txt"), Crlf(names));
 }
 
 TEST_F(BigCommand, ListFindsNothing) {
@@ -178,6 +278,9 @@
     Expect(Run({"-ld", "notbig.txt", "out.txt"}), 1,
            "WARNING   notbig.txt isn't a BIG file\nFATAL   Nothing found: notbig.txt\n", 0, 1, 1);
     EXPECT_FALSE(platform::FileExists(dir / "out.txt"));
+    // Listing neither creates the missing archive nor touches the file that is not one.
+    EXPECT_FALSE(platform::FileExists(dir / "missing.big"));
+    EXPECT_EQ(ReadFileBytes(dir / "notbig.txt"), "text");
     // A game folder is listed by the file-system engine.
     ASSERT_TRUE(WriteFileBytes(dir / "folder/fifa.fat", "BFAT"));
     // Once the folder holds a fifa.fat, the folder is handed to the file-system engine, which
@@ -219,6 +322,10 @@
     std::string dash = ReadFileBytes(dir / "car/dash.qfs");
     EXPECT_EQ(dash.size(), 575300u);
     EXPECT_EQ(dash.substr(0, 2), "\x10\xFB");
+    // The bytes of each depacked file stand in the archive in one piece.
+    const std::string archive = ReadFileBytes(car);
+    for (const std::string& name : bigfixture::Listing(dir / "car"))
+        EXPECT_NE(archive.find(ReadFileBytes(dir / "car/" + name)), std::string::npos) << name;
 }
 
 // Needs the RefPack file conversions (compress/fifaComprFile.cpp).
@@ -228,6 +335,13 @@
     ASSERT_TRUE(IsCompressedFile(dir / "c.big"));
     // Listing a compressed archive prints the same names as the plain sample, and the file is
     // still compressed afterwards.
-    Expect(Run({"-l", "c.big"}), 0, "data/kits/home.fsh\ntop.txt\nnone\n", 0, 0, 0);
+    Expect(Run({"-l", "c.big"}), 0, listed, 0, 0, 0);
     EXPECT_TRUE(IsCompressedFile(dir / "c.big"));
-}
+    // The same when the names go to a file.
+    Expect(Run({"-l", "c.big", "names.txt"}), 0, "", 0, 0, 0);
+    EXPECT_EQ(ReadFileBytes(dir / "names.txt"), Crlf(listed));
+    ASSERT_TRUE(IsCompressedFile(dir / "c.big"));
+    // After both runs it still decodes to the archive it was made from.
+    ASSERT_TRUE(DecompressFile(dir / "c.big"));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(dir / "c.big"), sample));
+}
